When a localization download comes back without usable tables, both fetches fail with the same error: code 9000 and "Empty localization downloaded!". The caller can't tell which locales were asked for, or whether the server sent no reply, an empty object or some other kind of value, so these failures are hard to diagnose.

Please have that error's user-info also carry the requested locale codes under "RequestedLocales", in the caller's order, and a short text saying what came back under "ReceivedReply". The code and description must stay as they are, and storage errors from the pre-login save must be unaffected.

Both reply handlers ask `localizationTables` for the tables and, when it gives a null pointer, fail with `emptyLocalizationError()`. That function takes no arguments, so it can only build one fixed error: code 9000 with `EmptyLocalizationMessage`. The reply, which the handler has at that moment, and the locales that the fetch asked for are lost on the way to the caller.

The loss matters because `localizationTables` gives a null pointer for three different reasons. The reply may be missing, it may hold a value that is not a dictionary, or it may be a dictionary with no entries. The first two suggest a problem with the server or the route, while the last probably means that nobody has published texts for that locale. Today all three look identical to the caller.

Two concrete inputs show it. If the caller asks for "en" and "fr" and the reply is an empty object, the present error has code 9000 and only the description in its user-info. If the pre-login fetch for "de_DE" gets no reply at all, the error is exactly equal to the first one. With the new code, the first error also has "RequestedLocales" holding the array "en", "fr" and "ReceivedReply" holding "empty object". The second has an array with the single entry "de_DE" and the text "no reply".

The user-info dictionary is the right place for this, because `platform::Error` already has it for details beside the description. Putting the details into the message would be simpler, but that message is a public constant of the service, and it may be shown to a learner or compared by a caller. Separate error codes for the three cases would break anyone who tests for 9000. So the code and the description stay as they are, and the details go under two new keys.

To build the error I keep calling `errorWithCode` and then set the two extra entries on the result. The alternative, `errorWithCodeUserInfo`, treats the given dictionary as the whole user-info and does not add the message, so I would have to repeat the description entry by hand. Starting from the existing call means that domain, code and description come from the same place as before.

For the text about the reply, a missing reply gives "no reply" and a dictionary gives "empty object". The latter is safe because a dictionary only reaches this function after `localizationTables` has refused it, and it refuses a dictionary only when it is empty. Any other value is described by `platform::Value::typeName`, which exists to name a type in messages. I deliberately report the type and not the value, since an unexpected text reply could be a whole page, and an error is a poor place to store one.

The locale codes go in as an array of texts rather than one joined string, so a reader does not have to split them again. They are the codes as the caller gave them, not the percent-encoded forms used in the path, because the caller will want to match them against its own list. An empty list simply gives an empty array. The handler for the locale list now has to capture `localeCodes`, and it must capture a copy: the parameter is a reference, and the caller's vector may well be gone by the time the reply arrives. The pre-login handler already captures `localeCode` and can pass it as a list of one.

Other failures should not change. An error from the transfer goes through `outcome.onFailure()`, and a failed `savePreloginLocalization` reports its own storage error, which already says what went wrong. Neither passes through `emptyLocalizationError`. The one visible risk is that `platform::Error` compares its user-info too, so code that compares a whole error with a freshly built 9000 error would no longer find them equal. Callers more probably look at the code or the description, but this still has to be checked.

A test should pin down the three cases: no reply, an empty object, and a value of another type, the last compared with what `typeName` gives for that type rather than with a literal. It should check that two requested locales come back in their original order, that a code needing percent-encoding is reported unencoded, and that the code and `localizedDescription()` are unchanged. For the pre-login fetch it should also check that a failed save still delivers the storage error without either new key.

@@ -3,9 +3,14 @@
  * tables or an error. NUVOutcome holds the caller's two callbacks, and the reply handler and the
  * failure handler report through it. Each reply must first yield a non-empty dictionary; the
  * locale list then passes the tables straight on, while the pre-login set is saved before success
- * is reported.
+ * is reported. A reply without tables fails with an error whose user-info also names the locales
+ * asked for and the kind of reply that came.
  */
 #include "Zova/api/NUVLocalizationNetworkService.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/foundation/URL.hpp"
 #include "Zova/api/NUVOutcome.hpp"
@@ -14,6 +19,12 @@
 
 namespace zova {
 namespace {
+
+// User-info keys of the empty-localization error, beside its description.
+// The locale codes asked for: an array of texts, in the caller's order and not percent-encoded.
+constexpr const char* RequestedLocalesKey = "RequestedLocales";
+// What came in place of the tables: "no reply", "empty object", or the type name of another value.
+constexpr const char* ReceivedReplyKey = "ReceivedReply";
 
 // The reply's table sets; nothing for an empty reply or one that is not an object.
 const platform::Dictionary* localizationTables(const std::optional<platform::Value>& reply) {
@@ -24,8 +35,23 @@
     return tables && !tables->empty() ? tables : nullptr;
 }
 
-platform::Error emptyLocalizationError() {
-    return NUVErrorAdditions::errorWithCode(9000, NUVLocalizationNetworkService::EmptyLocalizationMessage);
+// Names a reply that localizationTables() refused.
+std::string describeRefusedReply(const std::optional<platform::Value>& reply) {
+    if (!reply) return "no reply";
+    // A dictionary is refused only when it is empty.
+    if (reply->isDictionary()) return "empty object";
+    // The type alone: the value itself may be a whole page of text.
+    return platform::Value::typeName(reply->type());
+}
+
+platform::Error emptyLocalizationError(const std::vector<std::string>& localeCodes,
+                                       const std::optional<platform::Value>& reply) {
+    // Code and description are the same for every refused reply; only the details differ.
+    platform::Error error =
+        NUVErrorAdditions::errorWithCode(9000, NUVLocalizationNetworkService::EmptyLocalizationMessage);
+    error.userInfo.set(RequestedLocalesKey, platform::Array(localeCodes.begin(), localeCodes.end()));
+    error.userInfo.set(ReceivedReplyKey, describeRefusedReply(reply));
+    return error;
 }
 
 }  // namespace
@@ -42,9 +68,10 @@
     }
     sharedService()->GET(
         appendBaseName("/localizations/" + joined), platform::Value(),
-        [outcome](const TaskPointer&, const std::optional<platform::Value>& reply) {
+        // The codes are copied: the caller's list may be gone when the reply comes.
+        [outcome, localeCodes](const TaskPointer&, const std::optional<platform::Value>& reply) {
             const platform::Dictionary* tables = localizationTables(reply);
-            if (!tables) return outcome.fail(emptyLocalizationError());
+            if (!tables) return outcome.fail(emptyLocalizationError(localeCodes, reply));
             // The caller gets a reference into the reply and must copy what it keeps after the
             // callback.
             outcome.succeed(*tables);
@@ -61,7 +88,7 @@
         platform::Value(),
         [outcome, localeCode](const TaskPointer&, const std::optional<platform::Value>& reply) {
             const platform::Dictionary* tables = localizationTables(reply);
-            if (!tables) return outcome.fail(emptyLocalizationError());
+            if (!tables) return outcome.fail(emptyLocalizationError({localeCode}, reply));
             platform::Error error;
             // Saving comes before success, so a failed write reaches the caller as the storage
             // error.
